The TempDir test changes TMP or TMPDIR in its own process and must leave the variable as it found it, but it does not always do so. If an exception leaves the test early, the variable keeps the value of the current case, and later tests in the same run inherit it. On Windows, a variable that was set but empty is removed instead of being put back empty. The test should restore the original state in both situations, and should check that an empty variable and a missing one are told apart.

The test reads the variable into `saved`, lets each case overwrite it, and puts the old value back with `set(kVar, saved)` as its last statement. That is correct only if control reaches the last statement and if `saved` describes the old state exactly. Neither is guaranteed, and both failures have the same effect: the process carries on with an environment that the test has altered.

The first weakness is the path to the restore. The comment above `saved` argues that EXPECT does not return early, so a failed case still reaches the end. That holds for GoogleTest's default settings, but not for an exception. `sys::Widen` and `sys::TempDir` both return strings, so an allocation failure can throw out of the loop. With GoogleTest's throw-on-failure option, a failing EXPECT_EQ throws as well. By default GoogleTest catches an exception that leaves a test body and moves on to the next test, so the altered variable outlives the test.

The second weakness is in the Windows `get`. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and `if (n == 0) return std::nullopt;` treats the two as the same. The null value later tells `set` to remove the variable. The existing comment admits that both are saved as nullopt, but an empty variable and a missing one are different states, and a child process or a later test can observe the difference.

Take TMP set to the empty string before a Windows run. With the present code n is 0, `saved` becomes nullopt, and the final `set` deletes TMP. With the new code the last error is cleared first, the call returns 0 without reporting `ERROR_ENVVAR_NOT_FOUND`, and `saved` holds an empty wide string, so TMP ends up present and empty. Now take TMP as `D:\t` and an exception thrown by `TempDir()` in some case. Today TMP keeps that case's value; with the restore tied to scope exit, it is `D:\t` again before the next test starts.

For the restore I want a small object whose destructor runs an action. Wrapping the loop in try and catch would need a second copy of the restore and a rethrow, and it would still miss an early return, so a later switch from EXPECT to ASSERT would bring the problem back. A destructor covers the normal end, a return and a caught exception with one piece of code. It can be a short template beside the test, because the action is a lambda and nothing outside this test needs it.

Order matters in two places. The guard has to be declared after `saved`, `get` and `set`, because its lambda captures by reference and locals are destroyed in reverse order. In `get`, the name has to be widened before the last error is cleared, because the conversion may itself call the system and leave an error code behind. The clearing is needed because a successful call does not promise to reset an older code, and a stale `ERROR_ENVVAR_NOT_FOUND` would make an empty variable look missing.

One limit remains. On Windows the restore widens the variable's name again, so it could throw inside the destructor if memory is exhausted, and that would end the process. I accept this, since a terminated run passes no altered environment to later tests.

The property worth pinning down is the one that the restore depends on: after the variable is set to an empty string, `get` must return a value, and after it is removed, `get` must return none. Those two checks fit after the loop, outside the platform branches, so they run on Windows and POSIX alike. On Windows the first would fail with the present `get`. They leave the variable removed, which is harmless because the guard runs after them. The comparisons of `TempDir()` with `c.want` stay as they are.

@@ -288,6 +288,21 @@
   }
 }
 
+// Runs an action when its scope ends, whether by reaching the end, by a return or by an exception
+// that GoogleTest catches. A test that changes the state of the process undoes it this way, so
+// that later tests do not inherit the change.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Action& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The value the system reports, with one trailing separator removed. The
 // variable is set in this process; the system reads it on every call.
 TEST(TempDir, IsTheSystemsValueWithoutOneTrailingSeparator) {
@@ -305,10 +320,14 @@
   };
   auto get = [](const char* name) -> std::optional<std::wstring> {
     wchar_t buf[32768];
-    DWORD n = GetEnvironmentVariableW(sys::Widen(name).c_str(), buf, 32768);
-    // Zero is returned for a missing variable and for an empty one, so both are saved as nullopt.
-    // Otherwise n counts the characters without the terminator.
-    if (n == 0) return std::nullopt;
+    // Widened first, so that nothing comes between clearing the last error and the call.
+    const std::wstring wideName = sys::Widen(name);
+    // Zero is returned for a missing variable and for an empty one; the last error tells them
+    // apart. A successful call may leave an older error in place, so it is cleared before.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(wideName.c_str(), buf, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // n counts the characters without the terminator.
     return std::wstring(buf, n);
   };
   // A null value removes the variable. The widened name is a temporary that lasts until the end of
@@ -349,10 +368,10 @@
     }
   };
 #endif
-  // Read before the first case changes the variable. The loop below uses EXPECT, which does not
-  // return early, so a failed case still reaches the restore at the end; an ASSERT there would
-  // leave the changed value to later tests.
+  // Read before the first case changes the variable, and put back however the test is left. The
+  // guard is declared after everything its action uses, so it runs before any of that is destroyed.
   const auto saved = get(kVar);
+  const ScopeExit restore([&] { set(kVar, saved); });
   for (const auto& c : cases) {
 #ifdef _WIN32
     set(kVar, sys::Widen(c.value));
@@ -362,7 +381,12 @@
     EXPECT_EQ(sys::TempDir(), c.want) << c.value.value_or("(unset)");
 #endif
   }
-  set(kVar, saved);
+  // The restore is exact only if an empty variable and a missing one read back differently. The
+  // guard puts the saved value back after these checks.
+  set(kVar, decltype(saved)::value_type());
+  EXPECT_TRUE(get(kVar).has_value());
+  set(kVar, std::nullopt);
+  EXPECT_FALSE(get(kVar).has_value());
 }
 
 }  // namespace
